When the clip plays through the segment list, an entry whose end is not later than its start still counts as a segment. A timer waits for its start, and the entry is announced although no position can lie inside it. A seek backwards can also stop at such an entry and miss the segment that really holds the new position. Playback through the list and seeks should pass over these empty ranges to the next segment with a length, without waiting for them or announcing their entry. If just empty ranges lie ahead, a seek should treat the list as finished, with no timer and no gap notice.

A `SegmentRange` is two plain integers, and nothing in its declaration says that `endMs` must be later than `startMs`. A subtitle list can therefore contain an entry such as 1500-1500, or even 4000-1000. No position satisfies `startMs <= p && p < endMs` for such a range, so it can never really be playing. The code nevertheless treats it as an ordinary stop, both in the boundary walk and in the seek, and that is what I want to change.

In the boundary walk, leaving a segment stores `2 * current + 2`, and `next / 2` then gives the index that follows. The only check on that index is `Valid`, which looks at the bounds of the list and not at the range itself. If the start lies ahead, a timer is armed for it. Once the start has passed, the walk probably announces the entry and leaves it again in the next round, so the host gets a pair of messages about nothing.

Take the ranges 0-1000, 1500-1500 and 2000-3000, with segment 0 being left at position 1000. Today `next` becomes 2, `k` is 1, and since 1500 is greater than 1000 a timer of 500 ms is armed for an entry without length. With the change, `k` moves on to 2, `next` becomes 4, and one timer of 1000 ms is armed for the segment that starts at 2000.

The seek has a worse form of the problem, because its backward search trusts `endMs` alone. With 0-1000, 2000-3000, 4000-1000 and 5000-6000, let `next` be 6 and seek to 2500. The search starts at `j = 2`, finds that 1000 is not greater than 2500, and chooses index 3. The clip then waits for 5000, although 2500 lies inside the segment 2000-3000.

When the backward search ignores entries without length, the same seek passes `j = 2`, sees at `j = 1` that 3000 is still ahead, and stops at `j = 0`, whose end of 1000 has passed. The chosen index is 1, `next` becomes 2, and the position is not before the start at 2000. The seek therefore carries on with the segment that holds it instead of treating 2500 as a gap.

I considered filtering the list before it reaches these functions, but the place fields hold indices into the caller's list. The frame passes its own segments and its own place, so a filtered copy would shift those indices, and every value that the frame keeps would have to be translated. Skipping inside the walk keeps the indices as they are. A small helper that advances an index to the next range with a length serves both functions, and `Valid` stays the single bounds check.

The helper returns an index outside the list unchanged, and it returns the entry count when nothing with a length follows. Both results are refused by the `Valid` check after it. In the boundary walk I write `next` only when the index really moved, so a list without empty ranges keeps exactly the stored value it has now. The write itself matters, because a seek derives its starting entry from that field.

In the seek, the order of the steps needs care. The test that decides whether `SegmentLeft` is sent concerns the entry the stored place refers to, so I leave it on that entry. If I skipped before the test, a place that somehow stands on an empty entry could be compared with the following segment, and that segment might then be taken as already playing. I therefore move `k` and refresh `e` only after that step, just before the new entry is chosen.

The forward search can keep its loop, which stops at the first entry whose end is after `p`. That entry may be empty and lie ahead, so one more skip after all three branches covers it. In a list ordered by start time this is safe: an empty range that ends after `p` also starts after `p`, so the segment after it has not ended by `p` either. The same skip covers the backward search when it lands on an empty entry or falls back to index 0.

One case needs its own handling. With 0-1000 and 5000-5000, a seek from segment 0 to 2000 today chooses index 1, sets `next` to 2 and `current` to -1, and waits. After the skip the index is 2, which is not valid. A plain return would leave `current` at 0 although the position has left that segment. I therefore set `current` to -1 and `next` to 4, which is also what the walk stores after leaving the last of two entries. The host gets no gap notice, because no segment follows.

When the search itself runs off the list without meeting an empty entry, today's code returns and leaves both fields alone. I keep that, because existing callers may depend on it and it has nothing to do with empty ranges. Comparing the index before and after the skip separates the two cases. Playing a single segment, which the header describes as a negative `nextSegmentPosition`, is also outside this change: the clip should still close after that segment, whatever its length.

Tests should pin down the three examples above with their place values and timer lengths, and should check that no entry is announced for 1500-1500. I would add a list that begins with an empty range, several empty ranges in a row, and a list that holds nothing else, where the walk should arm no timer. A seek to exactly the end of a normal segment deserves a case too, because the branch for `startMs <= p` still picks that segment. The existing cases should keep their results as long as their ranges all have a length, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * entered or left and arming one timer for the next boundary. A timer boundary and a seek share
  * the same two place fields, which the caller owns and these functions update in place. A seek
  * first chooses the segment from the new position and falls through to the boundary walk when that
- * segment is already over.
+ * segment is already over. A range that ends no later than it starts can hold no position, so
+ * playing through the list passes over it: no timer waits for its start and its entry is not
+ * announced. A single segment played on its own is taken as it is.
  */
 #include "media/MediaSegments.h"
 
@@ -13,6 +15,16 @@
 
 bool Valid(int index, const std::vector<SegmentRange>& segments) {
   return index >= 0 && static_cast<size_t>(index) < segments.size();
+}
+
+// False for an empty range, such as 1500-1500 or 4000-1000, which no position lies in.
+bool HasLength(const SegmentRange& range) { return range.startMs < range.endMs; }
+
+// The first index from the given one on whose range has a length, or the entry count if there is
+// none. An index outside the list comes back unchanged, so Valid still refuses it afterwards.
+int SkipEmpty(int index, const std::vector<SegmentRange>& segments) {
+  while (Valid(index, segments) && !HasLength(segments[index])) ++index;
+  return index;
 }
 
 long long Until(int targetMs, int positionMs) { return static_cast<long long>(targetMs) - positionMs; }
@@ -44,11 +56,16 @@
         return;
       }
       host.SegmentLeft();
-      // Twice the following index: leaving segment 0 stores 2, and 2 / 2 below gives segment 1.
+      // Twice the following index: leaving segment 0 stores 2, and 2 / 2 below gives segment 1, or
+      // the first one after it with a length if segment 1 is empty.
       next = 2 * current + 2;
       current = -1;
     }
-    int k = next / 2;
+    // The stored place moves along with the skip, because a seek takes its starting entry from it.
+    // With only empty entries left it ends behind the list, as it does after the last segment.
+    const int waiting = next / 2;
+    const int k = SkipEmpty(waiting, segments);
+    if (k != waiting) next = 2 * k;
     if (!Valid(k, segments)) return;
     int position = host.PositionMs();
     if (segments[k].startMs > position) {
@@ -84,6 +101,10 @@
       }
       host.SegmentLeft();
     }
+    // Whether a segment was left is decided above on the stored entry. The choice of the new one
+    // starts from the first entry with a length, since an empty one says nothing about where p lies.
+    k = SkipEmpty(k, segments);
+    e = Valid(k, segments) ? &segments[k] : nullptr;
     int i;
     if (e && e->endMs < p) {
       i = k;
@@ -94,15 +115,29 @@
       // Searching backwards, the entry after the last one that ended by p is taken, or entry 0 if
       // none did. With ranges 0-1000, 2000-3000 and 4000-5000, a seek from the third to 1500 stops
       // at j = 0 and gives 1, so the clip waits in the gap before 2000.
+      // Empty entries do not count as ended: a 4000-1000 after 2000-3000 would otherwise stop a
+      // seek to 2500 too early and hide the segment that holds it.
       i = 0;
       for (int j = (k < count ? k : count) - 1; j >= 0; --j) {
-        if (segments[j].endMs <= p) {
+        if (HasLength(segments[j]) && segments[j].endMs <= p) {
           i = j + 1;
           break;
         }
       }
     }
-    if (!Valid(i, segments)) return;
+    // Either search can stop at an empty entry; the next one with a length takes its place.
+    const int chosen = i;
+    i = SkipEmpty(i, segments);
+    if (!Valid(i, segments)) {
+      // A search that ran off the list by itself leaves the place as it was. If only empty entries
+      // were left, the place goes behind the list, as the boundary walk would put it, and there is
+      // no gap to report because no segment follows.
+      if (i != chosen) {
+        current = -1;
+        next = 2 * i;
+      }
+      return;
+    }
     next = 2 * i;
     if (p < segments[i].startMs) {
       current = -1;
